The checks on the numbers and names in object and room records return a success flag that no caller reads. The record code then casts each number and pads or cuts each name itself, with the name step written out twice. Make each check and the stored form of its field one step, so the two cannot drift apart. Faults and record bytes must stay the same.

byteField and nameField report a fault and return a bool, but objectRecord and roomRecord call them as plain statements and drop the result. The comment above byteField even has to explain that objectRecord ignores it. The value that goes into the record is then made elsewhere: objectRecord casts weight and points to std::uint8_t a few lines later. Both record functions also copy the display name, resize it with blanks and append it. The size constant therefore appears twice for each name, once in the check and once in the resize, and nothing ties the two together.

I want each function to return what the record stores. byteField returns the value cast to a byte, and nameField returns the name at exactly the given size. Making both functions void would remove the unused flag, but it would leave the casts and the repeated padding in the callers. Returning an optional would be worse, because every caller would need a substitute for a faulty field. The existing policy is to report the fault and still fill the record, so that the later fields are checked in the same run, and a plain return value expresses that directly.

The substitute for a faulty number has to remain the cast value, not 0. The finished record goes to checkObjectRecord, so different bytes could probably change which further faults are reported. A weight of 300 gives the fault "weight 300 is no byte (0..255)" today and is stored as 44, and the new byteField reports the same text and returns 44. A weight of 26 gets the fault about ending the data file and is stored as 26, both before and after. Once the early returns are gone, the second test in nameField has to become an else branch. A name that is too long and also holds byte 26 then still gets only the length fault.

The order of the faults matters as well, since they are collected as they occur. In objectRecord the checks run in the order weight, points, name, which is also the order in which those fields are appended, so calling them inside the append statements keeps the sequence. nameField takes the name by value, because it now resizes it. That is the same single copy the callers make today, and the declaration's display stays untouched. The length in the message is read before the resize, so a name two characters over OBJECT_NAME_LENGTH is still reported with its full length and then cut to fit. An empty name becomes a field of blanks, as it does now.

A test should build one object with weight 300, points 26 and an overlong name, and expect the three faults in that order. For valid input, it should compare the bytes of an object with a short name, and of a room whose name fills ROOM_NAME_LENGTH exactly, with the expected padded records. A room name one character too long should give the length fault alone, even when it holds byte 26.

@@ -5,32 +5,28 @@
 namespace quorvan::qdb::parts {
 namespace {
 
-// The reported fault is what stops the build. objectRecord does not look at the result and stores
-// the value cast to a byte all the same, so that the later fields are checked too.
-bool byteField(BuildState& s, int value, Position line, const std::string& what) {
+// Gives the value cast to a byte even when it is at fault: the reported fault is what stops the
+// build, and the record is still filled so that the later fields are checked too.
+std::uint8_t byteField(BuildState& s, int value, Position line, const std::string& what) {
     if (!isByte(value)) {
         s.d.error(line, what + " " + std::to_string(value) + " is no byte (0..255)");
-        return false;
+    } else if (value == END_OF_TEXT) {
+        s.d.error(line, what + " 26 cannot be stored: byte 26 ends the data file for the interpreter (use 25 or 27)");
     }
-    if (value == END_OF_TEXT) {
-        s.d.error(line, what + " 26 cannot be stored: byte 26 ends the data file for the interpreter (use 25 or 27)");
-        return false;
-    }
-    return true;
+    return static_cast<std::uint8_t>(value);
 }
 
-bool nameField(BuildState& s, const Bytes& name, std::size_t size, Position line, const std::string& what) {
+// Gives the name filled up with blanks to size. A name that is too long is reported and cut, so
+// the record keeps its fixed size; a name gets at most one of the two faults.
+Bytes nameField(BuildState& s, Bytes name, std::size_t size, Position line, const std::string& what) {
     if (name.size() > size) {
         s.d.error(line, what + " is " + std::to_string(name.size()) + " characters long; the record holds " +
                             std::to_string(size));
-        return false;
+    } else if (has26(name)) {
+        s.d.error(line, what + " holds byte 26, which ends the data file for the interpreter");
     }
-    // Reached only by a name that fits, so a name gets at most one of the two faults.
-    if (has26(name)) {
-        s.d.error(line, what + " holds byte 26, which ends the data file for the interpreter");
-        return false;
-    }
-    return true;
+    name.resize(size, ' ');
+    return name;
 }
 
 // Gives the fallback when the source names no location, and 0 when the reference does not resolve,
@@ -70,21 +66,14 @@
     // Without a home of its own the object gets its location as home: an object at room 5 has home
     // 5.
     const std::uint8_t home = location(s, object.home, at, "the object's home");
-    byteField(s, object.weight, Position{object.weightLine, object.weightColumn}, what + ": weight");
-    byteField(s, object.points, Position{object.pointsLine, object.pointsColumn}, what + ": points");
-    nameField(s, object.display, OBJECT_NAME_LENGTH, object.position(), what + ": the name");
     Bytes record;
     // The order of the bytes is the layout of the record: location, home, weight, points, then the
     // name filled up with blanks.
     record += toChar(at);
     record += toChar(home);
-    record += toChar(static_cast<std::uint8_t>(object.weight));
-    record += toChar(static_cast<std::uint8_t>(object.points));
-    Bytes name = object.display;
-    // Also cuts a name that is too long, which nameField has reported by now, so the record keeps
-    // its fixed size.
-    name.resize(OBJECT_NAME_LENGTH, ' ');
-    record += name;
+    record += toChar(byteField(s, object.weight, Position{object.weightLine, object.weightColumn}, what + ": weight"));
+    record += toChar(byteField(s, object.points, Position{object.pointsLine, object.pointsColumn}, what + ": points"));
+    record += nameField(s, object.display, OBJECT_NAME_LENGTH, object.position(), what + ": the name");
     checkObjectRecord(s, record, object, what);
     return record;
 }
@@ -105,10 +94,7 @@
         }
         record += toChar(exit);
     }
-    nameField(s, room.display, ROOM_NAME_LENGTH, room.position(), "room " + quoted(room.name) + ": the name");
-    Bytes name = room.display;
-    name.resize(ROOM_NAME_LENGTH, ' ');
-    record += name;
+    record += nameField(s, room.display, ROOM_NAME_LENGTH, room.position(), "room " + quoted(room.name) + ": the name");
     // It takes 255 in every exit and a name made up of bytes 255 to get here.
     if (record == sections::endMarkRecord()) {
         s.d.error(room.position(), "room " + quoted(room.name) + " would be 32 bytes of 255, the end mark");
